The CoreAudio reader tests check failures only for the pid reader and the process list. A failed read in the string, 32-bit or nominal-rate reader goes unchecked, and so does a process tap that is destroyed successfully. The process-list checks also ask the result for its error without knowing that there is one, which is undefined behaviour if the read wrongly succeeds. Please cover a failed data read for each reader, show that the process list stops at a failed size query, check both destroy outcomes, and make an unexpected success fail as an ordinary, readable mismatch.

The readers return either a value or a CoreAudioError, so a test has two outcomes to pin down for each of them. The failure checks today cover property_pid on object 9999 and process_object_list with an injected failure in its size query and then in its data read. property_u32, property_f64 and property_string are read successfully, but no check shows what they give when the underlying call fails. A reader that dropped the status and returned a zero or an empty string would still pass.

The existing process-list checks have a weakness of their own. They call error() directly on the result of process_object_list(ca). In std::expected, error() has the precondition that the object holds no value, and breaking it is undefined behaviour. If a regression made the list read succeed despite the injected status, the test would read an error that does not exist, so it could crash or print nonsense instead of reporting a plain mismatch. The pid check avoids this with ASSERT_FALSE(missing), at the cost of a named variable and an extra line.

I could repeat that ASSERT_FALSE guard at each failure check. That is safe, but it takes three lines per check, and ASSERT_FALSE would end the test at the first surprise, so the remaining readers would go unreported. A small template, error_text, fits better: it returns the error's message, or the text "no error" when the result holds a value. Each check is then a single string comparison, and the comparison covers both questions, whether the read failed and with which message.

Take the case where the size query is made to fail with kAudioHardwareUnspecifiedError. When the reader behaves, the present check and the new one both compare against "AudioObjectGetPropertyDataSize failed: 'what'" and pass. When the reader wrongly returns a list, the present check calls error() on a value and its result is undefined. The new check compares "no error" with the expected message and fails with both strings printed.

For the remaining readers I want a table, because the steps are the same for each one: read, inject a failure, read again, read once more. Each row has a name for the output, the selector of the property and a function that calls the reader and returns its error text. The readers return expected values of different types, so the function has to reduce them to a common type, and the error text is the natural one. The table includes the process list and the pid reader as well, so all five readers go through the same sequence.

The failure is injected on AudioObjectGetPropertyData with the row's selector, not with the selector 0 that matches any property. That makes the check sharper. property_pid and property_f64 take no selector from the caller, so the table also shows that they ask for kAudioProcessPropertyPID and kAudioDevicePropertyNominalSampleRate. A reader that asked for something else would miss the injected failure, and the check would see a different text from the expected "AudioObjectGetPropertyData failed: -50".

The order within a row matters too. The first read must give "no error", otherwise a reader that always fails would look correct. The injection lasts for one call by default, so the third read must give "no error" again. This keeps rows from affecting each other and shows that a failed read does not spoil the next one. For the nominal-rate row, the three texts are "no error", "AudioObjectGetPropertyData failed: -50" and "no error".

I choose the data call for this table because each reader has to make it to obtain its value. The size query is different: the process list needs it because its length varies, while a reader of a fixed-size value probably skips it. Expecting a size failure from all the readers would tie the tests to a detail that the interface does not promise. The size query therefore stays in the existing process-list check.

That check can still say more. The message names the size query, but it does not show that the reader stopped there. The simulation has a calls counter for each kind of call, so I can take the count of AudioObjectGetPropertyData before the failing size query and expect the same number afterwards. Comparing with an earlier count, not with a fixed number, keeps the check independent of how many reads the test has already made.

The destroy functions return nothing, and the present test looks only at failures for the IDs 4242 and 4243, which were never created. It would still pass if destroy_process_tap logged a failure on each call, successful or not. I add a case that creates a tap over one process, expects live_taps() to be 1, destroys the tap, and expects live_taps() to be 0 with no captured message containing "failed". Creation is guarded by an assertion on noErr, since the rest means nothing without a tap. I leave the aggregate device out of this success case, because creating one needs a description dictionary whose keys belong to other code, and the reader tests should not depend on that format.

The failure side of the destroy calls also deserves a second status. Both present log checks expect 560947818, so a log line with that number written into it would pass. After the existing checks I inject -50 into each destroy call and expect the messages to end in "failed: -50". The injected status decides the answer, so it makes no difference that the IDs 4242 and 4243 are unknown. It also confirms that a negative status is logged with its sign.

Few other things have to change. The new code uses std::expected, std::function, std::string and std::tuple, so the file should include their headers itself. The opening comment says that destroy failures are looked up in the log, which no longer describes the whole approach once live taps are counted, so I adjust it. The pid check for object 9999 keeps its expected text, and so do the two process-list messages and the two 560947818 log checks. I rely only on interfaces that the library and the simulation already declare, so the program itself needs no change.

@@ -3,12 +3,17 @@
  * process taps, all against simulated platforms. A reader test fills a fresh SimCoreAudio and
  * reads it back through functions that return either a value or a CoreAudioError. Failures are
  * injected one call at a time, so the message shows which of the underlying calls failed. The
- * destroy functions hand back nothing to check, so their failures are looked up in the captured
- * log.
+ * destroy functions hand back nothing to check, so the tests count the live taps and look for
+ * failures in the captured log.
  */
 #include "pelu/audio_capture/macos/coreaudio_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "pelu/audio_capture/macos/coreaudio_error.h"
 #include "pelu/audio_capture/macos/macos_version.h"
@@ -21,6 +26,13 @@
 
 using namespace pelu::platform;
 using sim::SimCall;
+
+// The message of a failed read, or "no error" for a read that gave a value. Calling error() on a
+// result that holds a value is undefined, so a read that wrongly succeeds is caught here first.
+template <class T>
+std::string error_text(const std::expected<T, CoreAudioError>& result) {
+  return result ? "no error" : result.error().message();
+}
 
 // A status prints as quoted characters when all four of its bytes lie in 33 to 126; one byte
 // outside turns the whole status into a signed decimal. So 0x80616263 prints as -2141101469, its
@@ -61,22 +73,48 @@
   EXPECT_EQ(property_f64(ca, out).value(), 44100.5);
   EXPECT_EQ(property_string(ca, out, kAudioDevicePropertyDeviceUID).value(), "speakers");
 
-  auto missing = property_pid(ca, 9999);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "AudioObjectGetPropertyData failed: '!obj'");
+  EXPECT_EQ(error_text(property_pid(ca, 9999)), "AudioObjectGetPropertyData failed: '!obj'");
 
+  const auto data_reads = ca.calls(SimCall::AudioObjectGetPropertyData);
   ca.fail(SimCall::AudioObjectGetPropertyDataSize, kAudioHardwareUnspecifiedError);
-  EXPECT_EQ(process_object_list(ca).error().message(),
-            "AudioObjectGetPropertyDataSize failed: 'what'");
+  EXPECT_EQ(error_text(process_object_list(ca)), "AudioObjectGetPropertyDataSize failed: 'what'");
+  // Without a size the reader stops; it does not go on to ask for the data.
+  EXPECT_EQ(ca.calls(SimCall::AudioObjectGetPropertyData), data_reads);
   // The size query succeeds again here, so the error now names the second step, the read of the
   // data.
   ca.fail(SimCall::AudioObjectGetPropertyData, -50, kAudioHardwarePropertyProcessObjectList);
-  EXPECT_EQ(process_object_list(ca).error().message(), "AudioObjectGetPropertyData failed: -50");
+  EXPECT_EQ(error_text(process_object_list(ca)), "AudioObjectGetPropertyData failed: -50");
 }
 
 TEST(CoreAudioReaders, EmptyProcessList) {
   sim::SimCoreAudio ca;
   EXPECT_TRUE(process_object_list(ca).value().empty());
+}
+
+// Each failure is tied to one selector, so it reaches the reader only if the reader asks for that
+// property. It lasts for one call, so the read after it has to succeed again.
+TEST(CoreAudioReaders, EveryReaderReportsAFailedRead) {
+  sim::SimCoreAudio ca;
+  AudioObjectID out = ca.add_device("speakers", 48000);
+  AudioObjectID p = ca.add_process({1234, "com.example.player", true, false, {}});
+
+  const std::tuple<const char*, AudioObjectPropertySelector, std::function<std::string()>> rows[] = {
+      {"process list", kAudioHardwarePropertyProcessObjectList,
+       [&] { return error_text(process_object_list(ca)); }},
+      {"pid", kAudioProcessPropertyPID, [&] { return error_text(property_pid(ca, p)); }},
+      {"bundle ID", kAudioProcessPropertyBundleID,
+       [&] { return error_text(property_string(ca, p, kAudioProcessPropertyBundleID)); }},
+      {"running output", kAudioProcessPropertyIsRunningOutput,
+       [&] { return error_text(property_u32(ca, p, kAudioProcessPropertyIsRunningOutput)); }},
+      {"nominal rate", kAudioDevicePropertyNominalSampleRate,
+       [&] { return error_text(property_f64(ca, out)); }},
+  };
+  for (const auto& [name, selector, reader] : rows) {
+    EXPECT_EQ(reader(), "no error") << name;
+    ca.fail(SimCall::AudioObjectGetPropertyData, -50, selector);
+    EXPECT_EQ(reader(), "AudioObjectGetPropertyData failed: -50") << name;
+    EXPECT_EQ(reader(), "no error") << name;
+  }
 }
 
 // Fractions are cut off, not rounded, and values outside the 32-bit range stop at its ends. The
@@ -89,6 +127,19 @@
   EXPECT_EQ(rate_to_u32(std::nan("")), 0u);
 }
 
+TEST(CoreAudioReaders, DestroyedTapLogsNoFailure) {
+  pelu::log::Capture logs;
+  sim::SimCoreAudio ca;
+  AudioObjectID p = ca.add_process({1234, "com.example.player", true, false, {}});
+  const auto description = CATapDescription::initMonoMixdownOfProcesses(NSObject::array({p}));
+  AudioObjectID tap = kAudioObjectUnknown;
+  ASSERT_EQ(ca.AudioHardwareCreateProcessTap(description, &tap), noErr);
+  EXPECT_EQ(ca.live_taps(), 1u);
+  destroy_process_tap(ca, tap);
+  EXPECT_EQ(ca.live_taps(), 0u);
+  EXPECT_FALSE(logs.any_contains("failed"));
+}
+
 TEST(CoreAudioReaders, DestroyFailuresAreOnlyLogged) {
   pelu::log::Capture logs;
   sim::SimCoreAudio ca;
@@ -98,6 +149,13 @@
   const char* target = "pelu_audio_capture::macos::coreaudio";
   EXPECT_TRUE(logs.contains(target, "AudioHardwareDestroyProcessTap failed: 560947818"));
   EXPECT_TRUE(logs.contains(target, "AudioHardwareDestroyAggregateDevice failed: 560947818"));
+  // Another status has to show up as itself, with its sign.
+  ca.fail(SimCall::AudioHardwareDestroyProcessTap, -50);
+  ca.fail(SimCall::AudioHardwareDestroyAggregateDevice, -50);
+  destroy_process_tap(ca, 4242);
+  destroy_aggregate_device(ca, 4243);
+  EXPECT_TRUE(logs.contains(target, "AudioHardwareDestroyProcessTap failed: -50"));
+  EXPECT_TRUE(logs.contains(target, "AudioHardwareDestroyAggregateDevice failed: -50"));
 }
 
 TEST(MacosVersion, TapRuleAndText) {
